When the client finds a corrupt preferences file, load() moves it aside and returns the new name, but says nothing about what was wrong. Someone who edited the file by hand then has lost their settings from use and has to hunt for the mistake unaided.

A load that finds a corrupt file should also fill `error` with the reason: the line near a JSON syntax error, a wrong format, or the first offending entry and its problem. If the file cannot be moved aside, the existing message should carry the reason too. Stored entry values must not be quoted. Which files are accepted stays the same.

Reading is all or nothing: parse() returns an optional, and any problem turns into std::nullopt. That covers broken JSON, a top level that is not an object, a wrong format, a missing entries object, and one entry whose tag and value disagree. The strictness is deliberate, and I want to keep it. What is missing is the explanation, because every one of these cases looks the same once it reaches load().

The information exists at the moment of refusal and is then dropped. parse() has a filled QJsonParseError in its hands when the JSON is broken, and it looks only at whether there was an error. valueOf() knows both the tag and the kind of value when they do not match, but it falls through to a bare std::nullopt. load() then returns CorruptKept with keptAs set and an empty last member, which is `error`.

Take an entry "remember_credentials" with type "bool" and the value "true" in quotes, an easy slip when editing by hand. Today value.isBool() is false, no other pair matches, and the caller gets CorruptKept with an empty `error`. With the new behaviour the status and keptAs are the same, and for a path of prefs.json `error` reads: the preferences file prefs.json is corrupt: entry "remember_credentials" is tagged "bool" but holds a string.

The Loaded struct already has a QString named error, so there is a place for the text and the header can stay as it is. The header documents that member only for Failed, which means that filling it for CorruptKept is something callers can notice. A caller that branches on status is unaffected. One that treats a non-empty `error` as failure would behave differently, and that still has to be checked. I put a comment at the return so the choice is plain.

For passing the reason out of parse() and valueOf(), I use a QString& parameter next to the optional result. The class already does the same in its public interface, where save() takes QString& error and returns a bool. A result type holding either a value or a message would also work, but it would bring a second convention into a small file. The optional still decides acceptance, and the string only explains a refusal.

The wording needs a name for the kind of JSON value that was found, so I add a small helper, kindOf(), that switches over QJsonValue::Type. Numbers need one more distinction. An "int" holding 3.5 is refused, and saying that it holds a number would only puzzle the reader. The helper therefore asks the existing isInteger() and answers either an integer or a real number. A missing value is Undefined and is described as nothing, so that case needs no branch of its own.

At the end of valueOf() three situations are still mixed together: no usable tag, a tag that is not one of the five known types, and a known tag with the wrong kind of value. They call for different corrections, so each gets its own text. A misspelt tag such as "string" should be reported as unknown, not as a mismatch. That requires a list of the known tags, which repeats the names in the comparisons above it. If a new type were added to the comparisons alone, valid entries would still load and only the explanation of a mismatch would be off.

A text_list can fail inside the array, where the outer kind is right and one item is not a string. For the items "a" and true, the loop accepts the first and refuses the second. Today that gives the same bare std::nullopt as everything else. The new reason says that the entry holds a bool at index 1 of its list. The index is list.size() at that moment, since exactly the earlier items have been appended, so no separate counter is needed and the count starts at zero.

For syntax errors, Qt supplies a byte offset and an error string. A byte offset is awkward for someone with an editor open, so I count the newlines before it and report a line, starting from 1. I leave out the column on purpose, because the parser's offset can lie just past the offending byte and a column would suggest more precision than there is. The text says near line for the same reason. The check for a top level that is not an object becomes a separate branch, since there is no parse error to quote there.

The format check keeps its condition exactly: toInteger(-1) compared with kFormat, so a missing or non-numeric format is still refused like a foreign one. Only the message depends on what was there. A file with format 2 gets a text that names 2 and the supported format 1. When the field is absent or holds a string, the text says what it holds instead of a number. Printing the result of toInteger(-1) would be wrong here, because for 1.5 it would show a -1 that is nowhere in the file. I print the number itself.

The loop over the entries stops at the first one that does not fit, and I keep that. Collecting every problem would be possible, but it would change the shape of parse() and could produce a very long message for a badly damaged file. QJsonObject iterates in key order, so the first offender is the first by key, not necessarily the one nearest the top of the file. Naming the key is enough to find it.

The messages name keys, tags and kinds, but not the value stored in an entry. A value can be arbitrarily long, and the error text may well end up somewhere the user's settings do not belong. Keys and tags do come from the file, so they could contain a percent sign. Where a key is combined with another text, I use the multi-argument form of arg(), which replaces all markers in one pass and does not treat a marker inside an argument as another place to fill.

The rename failure matters as well. There the status is Failed and the bad file is still at path_, so the person most likely has to repair it by hand. The present message gives the path and the system's error, but not the fault in the contents. I keep that text as it stands and append the reason in parentheses, so anything that matches on its beginning continues to match. The file header comment also gains a line on what is reported, since it describes what load() does with a corrupt file.

Tests should pin down one case per reason: a syntax error on a known line, an array at the top level, a foreign and a missing format, a missing entries object, an unknown tag, a mismatch, and a bad list item. Each should check that the status is still CorruptKept, that keptAs is set, that entries is empty, and that `error` contains the key or line in question. Qt's own error string should not be compared literally. A valid file and an absent file should both still give Ok with an empty `error`.

@@ -1,7 +1,8 @@
 /*
  * Converts the client's preferences between memory and the JSON file, tagging a value with its
  * type on the way out and checking tag against value on the way in. Reading is all or nothing: one
- * entry that does not fit makes the whole file count as corrupt, and load() then renames it aside.
+ * entry that does not fit makes the whole file count as corrupt, and load() then renames it aside
+ * and reports why. The report names keys, type tags and JSON kinds, but not the values of entries.
  * save() writes the complete set it is given, not a single change, so the caller must pass in
  * everything it wants kept.
  */
@@ -26,10 +27,32 @@
 // A JSON number parsed from digits alone is an integer; one with a fraction or exponent a real.
 bool isInteger(const QJsonValue& value) { return value.toVariant().typeId() == QMetaType::LongLong; }
 
+// The JSON kind of a value, worded to follow "holds". A missing value is Undefined and counts as
+// nothing.
+QString kindOf(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a bool");
+    case QJsonValue::Double: return isInteger(value) ? QStringLiteral("an integer") : QStringLiteral("a real number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("nothing");
+}
+
+// Whether valueOf() knows the tag at all; only used to word a refusal.
+bool isKnownType(const QString& type) {
+  static const QStringList known{QStringLiteral("text"), QStringLiteral("bool"), QStringLiteral("int"),
+                                 QStringLiteral("real"), QStringLiteral("text_list")};
+  return known.contains(type);
+}
+
 // Gives a value when tag and JSON kind agree, otherwise none, which makes parse() refuse the file.
 // A "real" accepts a number without a fraction, so 3 loads as 3.0, while an "int" holding 3.5 is
-// refused.
-std::optional<PreferenceValue> valueOf(const QJsonObject& entry) {
+// refused. On a refusal `reason` says what is wrong, worded to follow the name of the entry.
+std::optional<PreferenceValue> valueOf(const QJsonObject& entry, QString& reason) {
   const QString type = entry.value(QStringLiteral("type")).toString();
   const QJsonValue value = entry.value(QStringLiteral("value"));
   if (type == QStringLiteral("text") && value.isString()) return value.toString();
@@ -39,10 +62,21 @@
   if (type == QStringLiteral("text_list") && value.isArray()) {
     QStringList list;
     for (const QJsonValue& item : value.toArray()) {
-      if (!item.isString()) return std::nullopt;
+      if (!item.isString()) {
+        reason = QStringLiteral("holds %1 at index %2 of its list").arg(kindOf(item)).arg(list.size());
+        return std::nullopt;
+      }
       list.append(item.toString());
     }
     return list;
+  }
+  // No pair above matched: the tag is missing or unknown, or the value is of another kind.
+  if (type.isEmpty()) {
+    reason = QStringLiteral("has no usable type tag");
+  } else if (!isKnownType(type)) {
+    reason = QStringLiteral("has the unknown type tag \"%1\"").arg(type);
+  } else {
+    reason = QStringLiteral("is tagged \"%1\" but holds %2").arg(type, kindOf(value));
   }
   return std::nullopt;
 }
@@ -61,23 +95,49 @@
   return std::visit(visitor, value);
 }
 
-// The entries of a preferences file, or none when the bytes are not one.
-std::optional<Preferences> parse(const QByteArray& bytes) {
+// The entries of a preferences file, or none when the bytes are not one; `reason` then says why.
+std::optional<Preferences> parse(const QByteArray& bytes, QString& reason) {
   QJsonParseError parseError;
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-  if (parseError.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+  if (parseError.error != QJsonParseError::NoError) {
+    // The offset can lie just past the offending byte, so only the line is given, not the column.
+    const qsizetype line = bytes.left(parseError.offset).count('\n') + 1;
+    reason = QStringLiteral("invalid JSON near line %1: %2").arg(line).arg(parseError.errorString());
+    return std::nullopt;
+  }
+  if (!document.isObject()) {
+    reason = QStringLiteral("the top level is not an object");
+    return std::nullopt;
+  }
   const QJsonObject root = document.object();
   // A missing or non-numeric format gives -1, which differs from kFormat, so such a file is
   // refused like one of another format.
-  if (root.value(QStringLiteral("format")).toInteger(-1) != kFormat) return std::nullopt;
+  const QJsonValue format = root.value(QStringLiteral("format"));
+  if (format.toInteger(-1) != kFormat) {
+    reason = format.isDouble() ? QStringLiteral("format %1 is not the supported format %2")
+                                     .arg(format.toVariant().toString())
+                                     .arg(kFormat)
+                               : QStringLiteral("\"format\" holds %1 instead of a number").arg(kindOf(format));
+    return std::nullopt;
+  }
   const QJsonValue entries = root.value(QStringLiteral("entries"));
-  if (!entries.isObject()) return std::nullopt;
+  if (!entries.isObject()) {
+    reason = QStringLiteral("\"entries\" holds %1 instead of an object").arg(kindOf(entries));
+    return std::nullopt;
+  }
   Preferences result;
   const QJsonObject object = entries.toObject();
   for (auto it = object.begin(); it != object.end(); ++it) {
-    if (!it.value().isObject()) return std::nullopt;
-    std::optional<PreferenceValue> value = valueOf(it.value().toObject());
-    if (!value) return std::nullopt;
+    if (!it.value().isObject()) {
+      reason = QStringLiteral("entry \"%1\" holds %2 instead of an object").arg(it.key(), kindOf(it.value()));
+      return std::nullopt;
+    }
+    QString problem;
+    std::optional<PreferenceValue> value = valueOf(it.value().toObject(), problem);
+    if (!value) {
+      reason = QStringLiteral("entry \"%1\" %2").arg(it.key(), problem);
+      return std::nullopt;
+    }
     result.insert(it.key(), std::move(*value));
   }
   return result;
@@ -96,7 +156,10 @@
   }
   const QByteArray bytes = file.readAll();
   file.close();
-  if (std::optional<Preferences> entries = parse(bytes)) return {Loaded::Status::Ok, std::move(*entries), {}, {}};
+  QString reason;
+  if (std::optional<Preferences> entries = parse(bytes, reason)) {
+    return {Loaded::Status::Ok, std::move(*entries), {}, {}};
+  }
 
   const QString stem = path_ + QStringLiteral(".corrupt-") + QString::number(QDateTime::currentMSecsSinceEpoch());
   QString keptAs = stem;
@@ -107,9 +170,12 @@
   // save would replace it.
   if (!file.rename(keptAs)) {
     return {Loaded::Status::Failed, {}, {},
-            QStringLiteral("cannot move the corrupt preferences file %1 aside: %2").arg(path_, file.errorString())};
-  }
-  return {Loaded::Status::CorruptKept, {}, keptAs, {}};
+            QStringLiteral("cannot move the corrupt preferences file %1 aside: %2 (corrupt because: %3)")
+                .arg(path_, file.errorString(), reason)};
+  }
+  // `error` is filled here too, although the status is not Failed: it says why the file was refused.
+  return {Loaded::Status::CorruptKept, {}, keptAs,
+          QStringLiteral("the preferences file %1 is corrupt: %2").arg(path_, reason)};
 }
 
 bool PreferencesFile::save(const Preferences& entries, QString& error) const {
